The channel tables, which merge one channel of a pixel into one channel of another, work out coverage separately for every pixel inside the blend loop. They also walk by stride when both channels are plain runs of adjacent bytes, so merging one 8-bit mask into another takes a slower route than merging grey rows. Please bring these merges in line with the grey kernels for speed. Inverting the destination at full coverage should not read the source. Results must stay the same when source, destination and masks lie apart, or when source and destination are the same row.

`StrideImage` is the single loop behind the channel tables. For each pixel it loads a source byte, finds the destination byte by stride, and in the covered columns calls `CoverageAt<Col>(cov, i)` in the middle of the blend. Its own comment admits that each pixel pays for its own `CoverageAt` and that there is no chunking as in `ChanImage`. That is correct, but it is the slowest arrangement available here.

The cost is highest in columns 3 to 5. There the coverage is a product of two masks, of a mask and the opacity, or of all three, and each product goes through `Div`. That arithmetic is written to vectorise, but inside a loop that also does strided loads and stores it probably stays scalar. The masks themselves are contiguous whatever the strides are, so nothing about the data forces the two jobs into one loop.

The second weakness is the packed case. When both strides are 1 and the source is 8-bit, the channel row is just a run of bytes, exactly what `ChanImage` with one byte per pixel handles. The present loop still multiplies the index by strides known only at run time, so the compiler has to assume they could be anything. Merging one mask into another is an obvious use of these tables, and it deserves the direct route.

I therefore want two paths. If the source is not wide and both strides are 1, `StrideImage` hands the run to `ChanImage<Op, Col, 1>`, which has the same parameters and the same return convention. Otherwise it goes through a strided stretch function that follows the shape of `ChanStretch`: coverage is computed first into a small buffer by `CoverageRun`, and then one blend loop walks the strides.

I considered gathering the strided source and destination bytes into local buffers, blending them with `ChanStretch` and scattering the result. That might vectorise the blend as well, but it reads up to 256 source bytes before writing any. If the source and the destination share memory with different strides, the present loop can read a byte it has already written, and gathering would change that. Keeping the pixel reads and writes in their current order avoids the question, and the coverage products are the part most clearly worth separating.

Only columns 3 to 5 need rounds of `kChunk`, because only they fill the buffer. Column 0 has no coverage, column 2 has one opacity for the whole run, and column 1 can point straight into `mask1`. So those three columns take the run as one stretch, and the buffer shrinks to a single unused byte in column 1.

The start of each round needs care with signs. The strides are signed, and the offset is the pixel number times the stride, so I convert the round's first pixel to `ptrdiff_t` before multiplying. A `size_t` there would mix signed and unsigned arithmetic, which matters if a caller walks a row backwards with a negative stride. The existing comment about forming `i * ss` in `ptrdiff_t` moves to the stretch, where that product is now formed.

Take 600 pixels in column 3 with a source stride of 3 and a destination stride of 1. Today pixel 300 reads `s[900]`, writes `dst[300]`, and computes its coverage from entry 300 of each mask. With rounds, the run splits into 256, 256 and 88 pixels. Pixel 300 is number 44 of the second round: its source offset is 768 plus 132, again 900, its destination offset is 256 plus 44, and its coverage is still entry 300. If both masks hold 255 there, the destination holds 10 and the source 200, Normal gives 200 either way.

`OpInvertDest` carries `kIgnoresSource`, with a note that column 0 may be handed no source row. The present loop loads `s[i * ss]` before it looks at the operation, so it does not honour that in the source text, although an optimiser may drop the unused load. I give the stretch the same separate branch that `ChanStretch` has. A destination byte of 10 still becomes 245, but the source is no longer read, in the packed route as well as the strided one.

Normal at full coverage gets one more step. When the rows are packed, it is a plain copy, and `CopyImage<1>` already does that with `memmove` and skips the work when the two pointers are equal. When they are not packed, the copy kernel falls back to `StrideImage<OpNormal, 0, WideSource>`. Modes 0 and 18 both use Normal, so both take the new row, and their covered columns stay the ordinary strided kernels.

That copy has one consequence to state plainly. If the destination starts one byte after the source inside the same buffer, the present forward loop repeats the first byte: source bytes 1, 2, 3 arrive as 1, 1, 1. `memmove` delivers 1, 2, 3. The kernel contract allows the source and the destination to be the same row, not shifted versions of each other, so I accept this. Similarly, working out coverage ahead could matter only if a mask overlaps the destination bytes of other pixels.

The wide source never takes the packed route, even with strides of 1, because its high byte sits one byte in and `ChanImage` knows nothing of that offset. I put the test in one small helper with `WideSource` as its template argument, so that the merge kernel and the copy kernel cannot disagree about what counts as packed. For a wide source the helper is constantly false, and the compiler can discard the branch.

Behind is currently patched inside `ChannelTable`, where a local row has its column 0 replaced by `NoOpMergeKernel`. With a second special row for Normal, it reads better to have named builders for both, matching `CopyRow` and `BehindRow` among the shared kernel templates. The shared no-op stays in column 0 of Behind, which matters because callers may test for it by identity.

A test should compare every non-null column with a simple per-pixel reference, for packed rows, for stride 3 into stride 1, for stride 1 into stride 3, and for a wide source. Counts of 0, 1, 255, 256, 257 and 600 cover the round boundaries, and varied mask bytes would expose a coverage index that restarts at each round. It should also check that bytes between the destination's strides are untouched, that source and destination can be the same row, that counts of 0 or less return 0, and that Behind keeps the no-op kernel in column 0.

@@ -50,6 +50,42 @@
   }};
 }
 
+// Whether both channels are runs of adjacent bytes, which the one-byte pixel kernels can merge. A
+// wide source never is: only every other byte of it counts.
+template <bool WideSource>
+FANCY_KERNEL_INLINE bool IsPacked(const ChannelMergeContext* c) {
+  return !WideSource && c->sourceStride == 1 && c->destStride == 1;
+}
+
+// One stretch of n pixels of a strided channel; pixel 0 of the stretch is pixel `first` of the
+// coverage. Columns 0 to 2 take any n, the others at most kChunk.
+template <class Op, int Col>
+FANCY_KERNEL_INLINE void StrideStretch(uint8_t* d, ptrdiff_t ds, const uint8_t* s, ptrdiff_t ss,
+                                       size_t n, const Coverage* cov, size_t first) {
+  // The strides are signed, so i * ss is formed in ptrdiff_t rather than in the 32-bit count, and
+  // a large row doesn't wrap.
+  const ptrdiff_t end = static_cast<ptrdiff_t>(n);
+  if constexpr (Col == 0 && requires { Op::kIgnoresSource; }) {
+    for (ptrdiff_t i = 0; i < end; ++i) d[i * ds] = static_cast<uint8_t>(Op::F(d[i * ds], 0));
+  } else if constexpr (Col == 0) {
+    for (ptrdiff_t i = 0; i < end; ++i)
+      d[i * ds] = static_cast<uint8_t>(Op::F(d[i * ds], s[i * ss]));
+  } else if constexpr (Col == 2) {
+    const uint32_t m = cov->opacity;
+    for (ptrdiff_t i = 0; i < end; ++i)
+      d[i * ds] = static_cast<uint8_t>(Op::C(d[i * ds], s[i * ss], m));
+  } else {
+    // The masks are contiguous whatever the strides, so coverage gets its own loop (which
+    // vectorises) and only the blend walks the strides.
+    uint8_t own[Col == 1 ? 1 : kChunk];
+    const uint8_t* m = own;
+    if constexpr (Col == 1) m = cov->mask1 + first;
+    else CoverageRun<Col>(own, cov, first, n);
+    for (ptrdiff_t i = 0; i < end; ++i)
+      d[i * ds] = static_cast<uint8_t>(Op::C(d[i * ds], s[i * ss], m[i]));
+  }
+}
+
 // One channel with strides; a wide source is a 16-bit channel whose high
 // byte is merged.
 template <class Op, int Col, bool WideSource>
@@ -60,22 +96,35 @@
   // The context must be a ChannelMergeContext. Its strides are in bytes and are kept apart, so one
   // channel of a 3-byte pixel (stride 3) can merge into a one-byte mask (stride 1).
   const auto* c = static_cast<const ChannelMergeContext*>(context);
+  // Adjacent bytes on both sides are a row of one-byte pixels, merged as types 5 and 99 are.
+  if (IsPacked<WideSource>(c)) return ChanImage<Op, Col, 1>(context, count, dst, src, cov);
   const ptrdiff_t ss = c->sourceStride, ds = c->destStride;
   // The high byte of a little-endian 16-bit channel sits one byte in: a stored pair 0x34, 0x12 is
   // read as 0x12.
   const uint8_t* s = src + (WideSource ? 1 : 0);
-  for (ptrdiff_t i = 0; i < count; ++i) {
-    // The strides are signed, so i * ss is formed in ptrdiff_t rather than in the 32-bit count,
-    // and a large row doesn't wrap.
-    uint32_t sv = s[i * ss];
-    uint8_t* d = dst + i * ds;
-    // Coverage is found per pixel index i, not per byte, and each pixel pays for its own
-    // CoverageAt; there is no chunking as in ChanImage.
-    if constexpr (Col == 0) *d = static_cast<uint8_t>(Op::F(*d, sv));
-    else *d = static_cast<uint8_t>(Op::C(*d, sv, CoverageAt<Col>(cov, static_cast<size_t>(i))));
+  const size_t total = static_cast<size_t>(count);
+  if constexpr (Col <= 2) {
+    StrideStretch<Op, Col>(dst, ds, s, ss, total, cov, 0);
+  } else {
+    // Coverage is worked out ahead of the blend, at most kChunk pixels per round.
+    for (size_t p = 0; p < total; p += kChunk) {
+      const size_t n = total - p < kChunk ? total - p : kChunk;
+      const ptrdiff_t at = static_cast<ptrdiff_t>(p);
+      StrideStretch<Op, Col>(dst + at * ds, ds, s + at * ss, ss, n, cov, p);
+    }
   }
   // The 1 tells the caller the run was merged.
   return 1;
+}
+
+// Normal in column 0: adjacent bytes are copied as a whole row, others by stride.
+template <bool WideSource>
+int StrideCopy(const void* context, int32_t count, uint8_t* dst, const uint8_t* src,
+               const Coverage* cov) {
+  if (count <= 0) return 0;
+  if (IsPacked<WideSource>(static_cast<const ChannelMergeContext*>(context)))
+    return CopyImage<1>(context, count, dst, src, cov);
+  return StrideImage<OpNormal, 0, WideSource>(context, count, dst, src, cov);
 }
 
 // The six coverage columns of one operation, each a strided kernel.
@@ -87,16 +136,29 @@
            &StrideImage<Op, 4, WideSource>, &StrideImage<Op, 5, WideSource>}};
 }
 
+// Normal: the copy in column 0, the lerp under coverage.
+template <bool WideSource>
+constexpr MergeRow StrideCopyRow() {
+  MergeRow row = StrideRow<OpNormal, WideSource>();
+  row.kernels[0] = &StrideCopy<WideSource>;
+  return row;
+}
+
+// Behind leaves the destination as it is at full coverage, so column 0 is the shared no-op kernel
+// rather than a loop that writes each byte back unchanged.
+template <bool WideSource>
+constexpr MergeRow StrideBehindRow() {
+  MergeRow row = StrideRow<OpBehind, WideSource>();
+  row.kernels[0] = &NoOpMergeKernel;
+  return row;
+}
+
 // Rows for merging one channel into another; there is only the image family. Modes with no
 // one-channel meaning here are no-ops, and so are Overlay, SoftLight and HardLight (29 to 31).
 template <bool WideSource>
 constexpr Table<false> ChannelTable() {
-  // Behind leaves the destination as it is at full coverage, so column 0 becomes the shared no-op
-  // kernel rather than a loop that writes each byte back unchanged.
-  MergeRow behind = StrideRow<OpBehind, WideSource>();
-  behind.kernels[0] = &NoOpMergeKernel;
   return {{
-      StrideRow<OpNormal, WideSource>(),           // 0
+      StrideCopyRow<WideSource>(),                 // 0
       StrideRow<OpAnd, WideSource>(),              // 1
       StrideRow<OpOr, WideSource>(),               // 2
       StrideRow<OpXor, WideSource>(),              // 3
@@ -114,7 +176,7 @@
       kNoOpRow,                                    // 15
       kNoOpRow,                                    // 16
       kNoOpRow,                                    // 17
-      StrideRow<OpNormal, WideSource>(),           // 18
+      StrideCopyRow<WideSource>(),                 // 18
       kNoOpRow,                                    // 19
       kNoOpRow,                                    // 20
       kNoOpRow,                                    // 21
@@ -123,7 +185,7 @@
       StrideRow<OpDifference, WideSource>(),       // 24
       StrideRow<OpSubtractClamp, WideSource>(),    // 25
       StrideRow<OpMultiplyInverse, WideSource>(),  // 26
-      behind,                                      // 27
+      StrideBehindRow<WideSource>(),               // 27
       StrideRow<OpScreen, WideSource>(),           // 28
       kNoOpRow,                                    // 29
       kNoOpRow,                                    // 30
